The face-authoring tests mostly check values well inside or far outside the allowed ranges, so an off-by-one at a limit could pass unnoticed. We want coverage where valid input ends: stored face records with a field just out of range or not a whole number, slide indexes around the last page and past either end when the scene is opened, a puzzle listing with exactly 101 names and with one fewer, and brow and mouth counters pressed past their last image. Existing checks must stay, and the program itself should not change.

The weak point of these tests is where they sample. The letter listing is checked with 120 names, the page arithmetic jumps from 470 to 10000, and the counter checks next to the screenshot stop at the eye size. Those values show that a limit exists, but not always that it sits at the right number. I want to put cases directly on both sides of each limit.

The listing shows this best. The present check builds names L1000 to L1119 and expects L1100. If the code wrongly treated exactly 101 names as too few, it would still pick the last name, which is L1100 too, so the answer alone cannot reveal the mistake. What differs is the console line that the designer writes when there are fewer than 101 names. I therefore compare the number of log lines as well: 101 names give L1100 and no new line, while 100 names give L1099 and one new line.

Those log comparisons need a running harness, since the log belongs to it. That is why the two new listing checks come after `launch()`, while the existing one stays before it. I shrink the same `listing` instead of building another one. It holds three dot entries ahead of the names, so resizing it to 3 + 101 leaves exactly 101 names, and removing the last entry leaves 100.

For the slides, the page is the floor of (index − 1) / 10, plus 1, held between 1 and the page count. Index 460 gives page 46, 461 gives 47, and 471 works out as 48 and is held to 47. The present table has 470 and 10000, so it never tests the first index of the last page or the first index beyond it. I add 460, 461, 471 and −9. The last of these works out as page 0 before it is held to 1, and it is the lowest index that does.

`pageFor` can be right while the scene uses the index in some other way, so a second test opens the slides with −30, 471 and 10000 and reads the carousel's current page. Each index gets its own `GameApp`. Reopening the scene inside one app would be cheaper, but a page kept from the previous visit could then hide a fault. The test also asserts that the scene and its slider exist before it reads the page, so a failed opening ends the test instead of dereferencing null.

Stored face records are data from outside the program, and the reader's contract is precise: a field that is not a whole number in its range falls back to its default on its own, and one console line names the fields that did. I call `faceConfigFromJson` directly, because a designer launched on a mirrored resource folder would add a whole scene to a question about one function. The comment at the top says that the FaceFile tests call `saveFaceFile` directly, so it has to mention the reader too.

Each record mixes good and bad fields, because the word that matters is "alone". With eyeColor 7, mouth 12, lbrow 5 and rbrow 4, the colour and the left brow return to 1 while the mouth stays 12 and the right brow stays 4. The second record goes below the first image with 0 and −1 and puts the mouth at 13. The third has 2.5 and "x", which fall back, beside "12" and "3", which are digits as text and must be accepted. Every record spoils the eye colour, so the loop can expect exactly one new line and look for `eyeColor` in it.

I do not check the full wording of that line. The contract promises the field names and a single line, and pinning the rest would break the test on a harmless rewording. The same holds for the listing, where I count lines and leave their text alone.

For the designer's counters, brows have 4 images and mouths have 12. Starting from 1, four presses bring a brow counter to 5 and twelve presses bring the mouth counter to 13, one past the last image in each case. The face must then show 4, 4 and 12. I assert the shown configuration and not the raw counters, because the face on screen is what the limit protects.

These presses come after the `face_designer` screenshot, so that the picture keeps the face it has today. Since the existing log check runs before them, I repeat it afterwards: no line containing "face" may appear, which confirms that the rebuilt faces stay in range. All the new expectations follow from the documented ranges, so they should hold for the program as it stands, and a failure would point to a real fault at a limit.

@@ -35,7 +35,7 @@
 // Runs both tools in a launched app and checks them from two sides: the face on screen, through
 // its config and parts, and the JSON file in the temporary folder. slidesOf and designerOf fetch
 // the current scene object, so open must have reached the scene first. The FaceFile tests skip the
-// scenes and call saveFaceFile directly. The slides tests also watch what the scene shares with
+// scenes and call saveFaceFile or faceConfigFromJson directly. The slides tests also watch what the scene shares with
 // the rest of the game: the letter table in the globals and the ad panel. The designer tests go
 // through a fixture that turns control names into taps.
 FaceSlides* slidesOf(GameApp& app) { return dynamic_cast<FaceSlides*>(app.h().scenes().scene(game::kFaceSlidesScene)); }
@@ -83,6 +83,30 @@
   EXPECT_EQ(app.logged("File error: "), 5);
   // The single entry is Z2.json, so no refused id left a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(engine::temporaryDir()), fs::directory_iterator()), 1);
+}
+
+TEST(FaceFile, AStoredFieldOutOfItsRangeFallsBackAloneWithOneLine) {
+  GameApp app({.bare = true});
+  // One past the last image, then below the first, then no whole number; digits as text are fine.
+  const struct {
+    const char* record;
+    int mouth, lbrow, rbrow;
+  } records[] = {{R"({"eyeColor": 7, "mouth": 12, "lbrow": 5, "rbrow": 4})", 12, 1, 4},
+                 {R"({"eyeColor": 0, "mouth": 13, "lbrow": 4, "rbrow": -1})", 1, 4, 1},
+                 {R"({"eyeColor": 2.5, "mouth": "12", "lbrow": "x", "rbrow": "3"})", 12, 1, 3}};
+  for (auto r : records) {
+    SCOPED_TRACE(r.record);
+    const auto json = engine::parseDataUnit(r.record, "spoilt record").value_or(engine::JsonValue{});
+    const size_t before = app.h().log().lines().size();
+    const auto c = game::faceConfigFromJson(json, "spoilt record");
+    EXPECT_EQ(c.eyeColor, 1);  // spoilt in every record
+    EXPECT_EQ(c.mouth, r.mouth);
+    EXPECT_EQ(c.lbrow, r.lbrow);
+    EXPECT_EQ(c.rbrow, r.rbrow);
+    // However many fields fell back, they share one line.
+    ASSERT_EQ(app.h().log().lines().size(), before + 1);
+    EXPECT_NE(app.h().log().lines().back().find("eyeColor"), std::string::npos);
+  }
 }
 
 TEST(FaceFile, AFolderThatRefusesTheFileGivesOneLineAndKeepsWhatWasThere) {
@@ -133,7 +157,8 @@
 TEST(FaceSlides, AnIndexOpensItsPageAtOnce) {
   const struct {
     int index, page;
-  } cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {0, 1}, {-30, 1}, {470, 47}, {10000, 47}};
+  } cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {0, 1}, {-9, 1}, {-30, 1},
+               {460, 46}, {461, 47}, {470, 47}, {471, 47}, {10000, 47}};
   // Ten indexes share a page: 1 to 10 open page 1, 11 opens page 2 and 470 is the last to fit page
   // 47. Anything outside is held to the nearest end, so -30 gives 1 and 10000 gives 47.
   for (auto c : cases) EXPECT_EQ(FaceSlides::pageFor(c.index, 47), c.page) << c.index;
@@ -142,6 +167,22 @@
   app.launch();
   open(app, game::kFaceSlidesScene, {.bobject_index = 11});
   EXPECT_EQ(slidesOf(app)->slider()->currentPage(), 2);
+}
+
+TEST(FaceSlides, AnIndexPastEitherEndOpensTheNearestPage) {
+  const struct {
+    int index, page;
+  } cases[] = {{-30, 1}, {471, 47}, {10000, 47}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.index);
+    // A new app for each index, so that no page is left over from the one before.
+    GameApp app;
+    app.launch();
+    open(app, game::kFaceSlidesScene, {.bobject_index = c.index});
+    auto* s = slidesOf(app);
+    ASSERT_TRUE(s && s->slider());
+    EXPECT_EQ(s->slider()->currentPage(), c.page);
+  }
 }
 
 TEST(FaceSlides, SaveWritesTheFacesSettingsWithItsPlaces) {
@@ -287,6 +328,15 @@
   for (int i = 0; i < 120; ++i) listing.push_back("L" + std::to_string(1000 + i));
   EXPECT_EQ(FaceDesigner::designerLetter(listing), "L1100");
   launch();
+  // Three dot entries and exactly 101 names: the last is the hundred and first, so no line. With
+  // one name fewer the last is only a stand-in, and a line says so.
+  listing.resize(3 + 101);
+  const size_t before = app.h().log().lines().size();
+  EXPECT_EQ(FaceDesigner::designerLetter(listing), "L1100");
+  EXPECT_EQ(app.h().log().lines().size(), before);
+  listing.pop_back();
+  EXPECT_EQ(FaceDesigner::designerLetter(listing), "L1099");
+  EXPECT_EQ(app.h().log().lines().size(), before + 1);
   EXPECT_EQ(d->letterId(), "Z2");
   EXPECT_EQ(d->face()->graphics->path(), "Assets/Quorvel/Puzzles/Z2/shadow.png");
   EXPECT_DOUBLE_EQ(d->face()->xScale, 0.5);
@@ -318,6 +368,14 @@
   EXPECT_EQ(shown().eyeSize, 3);
   EXPECT_EQ(app.logged("face"), 0);  // every face built was in range
   app.h().screenshot("face_designer");
+  // From 1, four presses go one past the last brow, which is 4, and twelve one past the last mouth.
+  for (int i = 0; i < 4; ++i) press("lbrow");
+  for (int i = 0; i < 4; ++i) press("rbrow");
+  for (int i = 0; i < 12; ++i) press("mouth");
+  EXPECT_EQ(shown().lbrow, 4);
+  EXPECT_EQ(shown().rbrow, 4);
+  EXPECT_EQ(shown().mouth, 12);
+  EXPECT_EQ(app.logged("face"), 0);  // these faces were in range too
 }
 
 TEST_F(FaceDesignerTest, SwitchesAndRadiosSetLidsMustacheAndGlasses) {
